Typing a name or a chat line into a program with typekeys takes one argument per character, with a gap@ step between them to keep a human pace. A character the keyboard lacks cannot be typed at all. Please add a step written text@TEXT that types a whole UTF-8 text at a typist's pace. It should include characters that the keyboard has on no plain or shifted key, and it should leave the keyboard layout as it was. If a text cannot be typed in full, none of it should be typed. An empty text, broken UTF-8 or control characters are a usage error. The usage text should list the step.

The tool works in steps, and the usage text lists what a step may be: a KEY, the pointer steps, resize@, gap@, down@, up@, holduntil@, unfocus and drawn. Nothing there stands for more than one character. The end of the key branch shows the same limit: it compares one symbol with the first two columns of one key code, then presses and releases that one key, with Shift around it if needed. A twelve-letter name is therefore twelve arguments, plus the gap@ steps that keep them from arriving at the same instant.

The second limit is the layout. The header gives exit code 3 to a key the keyboard has not, so on a US layout a name with "ü" ends there when the caller spells that letter by its key symbol name. A bare X server in a test probably runs with just such a layout, so this is a likely case for a tool that drives other programs.

I want text@TEXT to be a single step that carries the symbols of the whole text. Expanding it into ordinary key steps while reading the arguments is tempting, because the loop already runs those. However, error messages find the argument through argv[first + int(i)], which holds only while each argument makes exactly one step. An expanded text would also reach its missing character halfway through and leave half a name in the field.

Reading comes first. The step has to be recognised at the top of the argument loop, directly after name is set, because a text may hold a colon and "NAME:MS" gives that sign a meaning for keys. Taken there, "text@a:5" is three characters and no hold time. As in holduntil@, the rest of the argument after the prefix is taken as it stands, so a text may also contain "@".

TextSymbols turns the UTF-8 bytes into key symbols. X gives characters below 0x100 their own code as the symbol, and those above it the code with 0x01000000 set. "ü" arrives as the bytes 0xc3 0xbc, which decode to 0xfc, and that is its symbol. "€" arrives as 0xe2 0x82 0xac, decodes to 0x20ac and becomes 0x010020ac. Truncated sequences, overlong forms, surrogates and codes above 0x10ffff are refused, and so are control characters. A line break stays the job of the Return key, where the caller can see it.

Finding the keys belongs in a small class, CTextKeys, which reads the keyboard's table from the server when the text begins. I prefer a fresh table to XKeysymToKeycode because the class itself changes the layout for a while, and a second text@ in the same run must not find a key through a stale copy held by Xlib. Lookup searches the first column of every key before the second, so a plain key wins over a shifted one, and a hit in the second column means Shift.

When neither column has the symbol, Borrow takes a key with no symbol in any column, searching from the highest code downwards, and binds the symbol to it. It writes the same symbol into both columns, so that the server does not derive an upper-case partner. It also records the symbol in the local table, so a text with "ü" three times uses one borrowed key. The alternative would be to hold the AltGr key for characters in a further column, but that only helps layouts that have the character at all. Borrowing covers both situations with one mechanism.

All keys are found before the first one is pressed. If the keyboard has no empty key left, the step reports it, sets status to 3 and ends the run without typing any of that text. Keys borrowed up to that point are handed back by the destructor, which runs when the block is left, while the display is still open.

Giving the keys back needs care. A program that receives a key event looks up the symbol in the layout, and it fetches a changed layout from the server when it handles the change notice. The notice precedes the key presses in its queue, so nothing has to be awaited before typing. If the keys were emptied right after the last press, though, a slow program could fetch the emptied table and see no character. The step therefore calls pause(0) first, which waits for kFramesSeen frames, that is three, and only then calls GiveBack. A text that borrows nothing skips this wait.

The pace is a constant, kTextGap, of 40 milliseconds after each character. Each one is sent to the server with XSync before the time passes, since otherwise the events would sit in the client's buffer and arrive together. The gap also follows the last character, so a Return after the text does not coincide with it. A plain key directly before the text is not covered by this, and gap@ remains the means there.

Two pieces of existing code now have a second user. Pressing a key with an optional Shift becomes the strike lambda beside pause, and the key branch calls it with its own hold time in the same order of events as now. Passing a number of milliseconds becomes PassTime, used by pause, by gap@ and by the text. The usage text exists twice today, once in Usage for stderr and once for --help. I would rather have one kUsage string than add the new step to both copies.

Take "text@Hi!" on a US layout. The present code has no such step and would probably refuse it as an unknown key. With the new step the symbols are 0x48, 0x69 and 0x21. "H" and "!" are found in the second column and get Shift, while "i" is in the first column and does not. The three characters take about 120 milliseconds, and the layout is untouched.

Take "text@Jürgen" on the same layout. Spelled as separate keys, the run would end with exit code 3 at the second character. With the new step the five other letters use their own keys and "ü" gets the highest empty key code. After the last letter the step waits for three frames, and then that key has no symbols again. If the process is killed in between, the key stays bound. That is harmless for the other keys, because only an empty one is ever taken.

A test should run against a program that records the text it receives. It should send a mixed-case text with a sign, one with a colon, one with a repeated character outside the layout, and two such texts in one run, and then compare the server's keyboard table before and after. It should also check that "text@", a text with a tab and a text with a lone 0xc3 byte each return 1. The ordinary key steps, with shift+ and with a hold time, deserve a check as well, since they now go through strike.

@@ -7,7 +7,13 @@
 // signs are typed with Shift held, and so is any key written "shift+KEY" ("shift+space"). "NAME:MS" holds the key down for MS milliseconds (at most a minute)
 // before it is let go, as a player holds a key to walk. Exit code 0 when every key was typed, 1 on a
 // usage error, 2 when the display, its test extension or the window is missing, 3 for a key the keyboard
-// has not.
+// has not or a text it has no unused key for.
+// "text@TEXT" types a whole text (UTF-8, "text@Hello, world!"), its characters one after another as fast
+// as a quick typist. A character that stands on no plain or shifted key of the keyboard is put on an unused
+// key for as long as the text is typed, and taken off it again once the window has shown a few frames, so
+// that the program has read it by then. The keys of all characters are found first: a text is typed whole or
+// not at all. Control characters have no place in it: a line's end is the key "Return". Everything after
+// the "@" belongs to the text, a ":" too.
 // "click@X,Y" moves the pointer to (X, Y) in the window's pixels, lets it rest there 0.6 s (a game
 // picks what lies under the pointer over its next frames) and clicks the left button; "click@X,Y:MS" holds
 // the button down for MS milliseconds; "rightclick@X,Y[:MS]" does the same with the right button.
@@ -57,12 +63,14 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: typekeys --pid PID [--log FILE] KEY|text@TEXT|[right]click@X,Y|quickclick@X,Y|move@X,Y|\n"
+    "       [right|middle]drag@X1,Y1,X2,Y2|resize@W,H|gap@MS|down@KEY|up@KEY|holduntil@KEY@TEXT|\n"
+    "       unfocus|drawn...\n"
+    "       typekeys --wait SECONDS";
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: typekeys --pid PID [--log FILE] KEY|[right]click@X,Y|quickclick@X,Y|move@X,Y|\n"
-               "       [right|middle]drag@X1,Y1,X2,Y2|resize@W,H|gap@MS|down@KEY|up@KEY|holduntil@KEY@TEXT|\n"
-               "       unfocus|drawn...\n"
-               "       typekeys --wait SECONDS\n");
+  std::fprintf(stderr, "%s\n", kUsage);
   return 1;
 }
 
@@ -197,6 +205,123 @@
 // Frames a game draws while a key is held or the pointer rests: the first may have read its input before
 // the key went down; a later one read it after.
 constexpr int kFramesSeen = 3;
+
+// Milliseconds between the characters of a text: a quick typist's pace.
+constexpr long kTextGap = 40;
+
+void PassTime(long milliseconds) {
+  const timespec time{milliseconds / 1000, (milliseconds % 1000) * 1000 * 1000};
+  nanosleep(&time, nullptr);
+}
+
+// Adds the key symbols of a UTF-8 text's characters to `symbols`; false when the text is not UTF-8 or holds
+// a control character.
+bool TextSymbols(const std::string& text, std::vector<KeySym>& symbols) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The bytes that follow the first one of the character.
+    const int more = lead < 0x80                   ? 0
+                     : lead >= 0xc2 && lead < 0xe0 ? 1
+                     : lead >= 0xe0 && lead < 0xf0 ? 2
+                     : lead >= 0xf0 && lead < 0xf5 ? 3
+                                                   : -1;
+    if (more < 0 || i + size_t(more) >= text.size()) return false;
+    unsigned long code = more == 0 ? lead : lead & (0x3f >> more);
+    for (int k = 1; k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + size_t(k)]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    // Written longer than need be, half of a surrogate pair, or past the last character there is.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || (code >= 0xd800 && code < 0xe000) ||
+        code > 0x10ffff)
+      return false;
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+    // The symbols of Latin-1 are the characters' own codes; the others have a range to themselves.
+    symbols.push_back(code < 0x100 ? code : (0x01000000 | code));
+    i += 1 + size_t(more);
+  }
+  return true;
+}
+
+// A key that types a character, alone or with Shift held.
+struct SStroke {
+  KeyCode code = 0;  // 0: none
+  bool shifted = false;
+};
+
+// The keys that type a text. A character on no plain or shifted key is put on a key that has no symbol at
+// all, until GiveBack. The keyboard's table is read from the server here, not from Xlib's copy of it, which
+// may still hold what an earlier text had borrowed.
+class CTextKeys {
+ public:
+  explicit CTextKeys(Display* display) : m_display(display) {
+    XDisplayKeycodes(display, &m_min, &m_max);
+    m_symbols = XGetKeyboardMapping(display, KeyCode(m_min), m_max - m_min + 1, &m_columns);
+  }
+  ~CTextKeys() {
+    GiveBack();
+    if (m_symbols) XFree(m_symbols);
+  }
+  CTextKeys(const CTextKeys&) = delete;
+  CTextKeys& operator=(const CTextKeys&) = delete;
+
+  // Finds the key of each symbol; false when the keyboard has too few unused keys for those it lacks.
+  bool Find(const std::vector<KeySym>& text, std::vector<SStroke>& strokes) {
+    if (!m_symbols) return false;
+    for (const KeySym symbol : text) {
+      SStroke stroke = Lookup(symbol);
+      if (!stroke.code) stroke = Borrow(symbol);
+      if (!stroke.code) return false;
+      strokes.push_back(stroke);
+    }
+    return true;
+  }
+  bool HasBorrowed() const { return !m_borrowed.empty(); }
+  // Takes the symbols off the borrowed keys again.
+  void GiveBack() {
+    if (m_borrowed.empty()) return;
+    for (const int code : m_borrowed) Bind(code, NoSymbol);
+    m_borrowed.clear();
+    XSync(m_display, False);
+  }
+
+ private:
+  KeySym& SymbolAt(int code, int column) { return m_symbols[(code - m_min) * m_columns + column]; }
+  // The first column holds a key's plain symbol, the second the shifted one.
+  SStroke Lookup(KeySym symbol) {
+    for (int column = 0; column < 2 && column < m_columns; ++column)
+      for (int code = m_min; code <= m_max; ++code)
+        if (SymbolAt(code, column) == symbol) return {KeyCode(code), column == 1};
+    return {};
+  }
+  bool IsUnused(int code) {
+    for (int column = 0; column < m_columns; ++column)
+      if (SymbolAt(code, column) != NoSymbol) return false;
+    return true;
+  }
+  SStroke Borrow(KeySym symbol) {
+    for (int code = m_max; code >= m_min; --code) {
+      if (!IsUnused(code)) continue;
+      Bind(code, symbol);
+      m_borrowed.push_back(code);
+      return {KeyCode(code), false};
+    }
+    return {};
+  }
+  // The symbol goes into both columns: given one alone, the server would add its upper-case letter.
+  void Bind(int code, KeySym symbol) {
+    KeySym columns[2] = {symbol, symbol};
+    XChangeKeyboardMapping(m_display, code, 2, columns, 1);
+    SymbolAt(code, 0) = symbol;
+  }
+
+  Display* m_display;
+  int m_min = 0, m_max = 0;  // the keyboard's key codes
+  int m_columns = 0;  // symbols a key has in the table
+  KeySym* m_symbols = nullptr;
+  std::vector<int> m_borrowed;
+};
 
 // The lines of a file that hold a text, counted from the start of the file.
 int CountLinesWith(const std::string& path, const std::string& text) {
@@ -251,11 +376,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::puts(
-        "usage: typekeys --pid PID [--log FILE] KEY|[right]click@X,Y|quickclick@X,Y|move@X,Y|\n"
-        "       [right|middle]drag@X1,Y1,X2,Y2|resize@W,H|gap@MS|down@KEY|up@KEY|holduntil@KEY@TEXT|\n"
-        "       unfocus|drawn...\n"
-        "       typekeys --wait SECONDS");
+    std::puts(kUsage);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--wait") == 0) {
@@ -285,6 +406,7 @@
     bool move = false;  // the pointer only moved to (x, y), no button pressed
     std::string until = std::string();  // the key held until the log holds one more line with this
     int untilCount = 0;  // lines with it when typekeys began
+    std::vector<KeySym> text = std::vector<KeySym>();  // the characters of a text to type
   };
   std::string logPath;
   int first = 3;
@@ -295,6 +417,17 @@
   std::vector<SStep> steps;
   for (int i = first; i < argc; ++i) {
     std::string name = argv[i];
+    // Before the hold time is looked for: a text may hold a ":".
+    if (name.rfind("text@", 0) == 0) {
+      SStep step;
+      if (!TextSymbols(name.substr(5), step.text) || step.text.empty()) {
+        std::fprintf(stderr, "typekeys: bad text %s (text@TEXT in UTF-8, without control characters)\n",
+                     argv[i]);
+        return 1;
+      }
+      steps.push_back(step);
+      continue;
+    }
     if (name.rfind("holduntil@", 0) == 0) {
       const size_t at = name.find('@', 10);
       SStep step;
@@ -449,16 +582,22 @@
   auto pause = [&](long milliseconds) {
     XSync(display, False);
     frames.Start();
-    const timespec held{milliseconds / 1000, (milliseconds % 1000) * 1000 * 1000};
-    nanosleep(&held, nullptr);
+    PassTime(milliseconds);
     frames.Wait(kFramesSeen);
+  };
+  // Presses a key, with Shift held where it must be, and lets it go after the time (at once for 0).
+  auto strike = [&](KeyCode code, bool shifted, long hold) {
+    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    if (hold > 0) pause(hold);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   };
   int status = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].gap > 0) {
       XSync(display, False);
-      const timespec gap{steps[i].gap / 1000, (steps[i].gap % 1000) * 1000 * 1000};
-      nanosleep(&gap, nullptr);
+      PassTime(steps[i].gap);
       continue;
     }
     if (steps[i].unfocus) {
@@ -468,6 +607,24 @@
     }
     if (steps[i].drawn) {
       pause(0);
+      continue;
+    }
+    if (!steps[i].text.empty()) {
+      CTextKeys keys(display);
+      std::vector<SStroke> strokes;
+      if (!keys.Find(steps[i].text, strokes)) {
+        std::fprintf(stderr, "typekeys: the keyboard has too few unused keys for %s\n", argv[first + int(i)]);
+        status = 3;
+        break;
+      }
+      for (const SStroke& stroke : strokes) {
+        strike(stroke.code, stroke.shifted, 0);
+        XSync(display, False);
+        PassTime(kTextGap);
+      }
+      // The program looks a key's symbol up when it reads the key: the borrowed ones stay until it has.
+      if (keys.HasBorrowed()) pause(0);
+      keys.GiveBack();
       continue;
     }
     if (steps[i].resize) {
@@ -526,11 +683,7 @@
     // The symbol in the key's second column is the shifted one.
     const bool shifted = steps[i].shift || (XkbKeycodeToKeysym(display, code, 0, 0) != key &&
                                             XkbKeycodeToKeysym(display, code, 0, 1) == key);
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    if (hold > 0) pause(hold);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    strike(code, shifted, hold);
   }
   frames.Close();
   XSync(display, False);
